The schema tests check the width rules, the refusal of a bad number and the refusal of a duplicate key only for rows being added. Windows also change stored rows, either whole or a few columns at a time, and a mistake on either path would go unnoticed. Please check the same rules for both kinds of change, including the columns named by bare numbers and identical rows in a keyless table. Also check that a change or delete is refused, with the right reason, when the row was changed or deleted after it was read. No existing check may be lost.

The checks I want to strengthen share one habit: they add a row, read it back and stop. The bad-number slot ends once an empty rate has been appended and found to be null. The keyed-table slot ends when `data.rowCount()` is 2. The bare-number slot ends when the date comes back as 1 March 2026. In none of these places does a row that is already stored get new values.

`TableDataSet` has three ways to put values into a table, and `append` is just one of them. `update` replaces a loaded row, and `write` stores a few columns of a row through `ColumnWrite`. Both promise what matters here. `write` converts each value into its column's type, and `update` raises a `StaleRowError` when the row no longer holds what was loaded. A test that only appends says nothing about either promise.

Take the exchange table. With a stored rate of 0.5, suppose a change to `USD` with the rate `abc` stored the currency and dropped the rate. The present lines would still pass, because the only letters they send go through `append`. After the change, the slot takes the row as it stood at 0.5, expects an `AppError` from the attempt, reopens the data set and compares the whole row with the earlier one. A currency stored by half a write would then fail the check.

Both paths need the same cases, so I want one helper that changes the leading columns of a row in either way. For a whole-row change it loads the row, lays the new values over the loaded ones and calls `update`. For single columns it builds one `ColumnWrite` per value and calls `write`. Each slot then loops over the two ways, and the expectations are written once.

The helper starts from `data.values(loaded)` instead of passing a short list to `update`. The comment on `append` says that missing trailing values stay empty, but the one on `update` does not repeat it. Sending a complete row avoids resting a test on that, and it is also what a window that edits a loaded row would naturally do.

I considered extending the check that walks over every text column of the schema, since it would give the widest coverage. I decide against it. Some of those tables probably hold the operator rights, and a test row left in one of them could turn the rights on before the second write, which would then be refused for a reason unrelated to widths. The customer and `youseyan` tables give a padded key, a text counted in GBK bytes and texts counted in characters, and that is enough to tell whether a path applies the rules.

For the widths, each way starts from a row `C1` with a short name. Changing it to `C2` and a name of 40 Chinese characters must leave `C2` followed by eight blanks, and the first 25 characters of the name. A key of twelve letters `k` must then come back as ten, with the name still at 25 characters. In `youseyan`, 51 letters and 60 Chinese characters must both come back as 50. The table is emptied before each way, so the second one cannot pass on what the first one stored.

For duplicate keys, I add a third row with key `02` after the existing count of two. Moving it onto `01` must raise an `AppError` in both ways and leave the row equal to what it was. A change to the free key `03` must succeed, and the count must be three. Without that last step, a path that refused every key change would look correct. I use the index that `append` returns, because the order of rows in a keyed table is not something this slot should assume.

For the bad number I check the type of the error on the new paths and leave the message check where it is, on the appended row. The header promises conversion on the `write` path, but the wording there is probably shared rather than promised. What matters for a stored row is that it stays whole. An empty text must also clear the rate to null, as it already does for an added row.

The keyless table needs a case for `write` by index. At the end of the present slot there is one row at 100 among two rows. Appending one more row at 100 and writing `number - ?` with 30 to it must leave one row at 100, two at 70 and three in all. If the write matched on values instead of row identity, both rows at 100 would drop to 70 and the count at 100 would be zero. The same case also covers an expression computed over the stored value.

The stale check gets its own slot, because its subject is time and not conversion. I load a customer, change its name by raw SQL, and expect `Reason::Changed` from both `update` and `remove`, with the other name still stored. A write of the key column alone must go through and leave that name in place, since `write` asks nothing of the other columns. After reopening, the change must be accepted. Once the row is deleted by raw SQL, both calls must give `Reason::Deleted`.

A second connection would be closer to two workstations, but the check compares stored values, so raw SQL on the same connection produces the same situation with less machinery. I read the reason through a small helper returning `std::optional`. An empty result means that no `StaleRowError` was raised, so a change that wrongly goes through fails the comparison. Another kind of error still escapes and fails the slot.

For the bare-number columns I change the four numbers to 5.5 and upwards as a whole row, then to 9.5 and upwards column by column. Different numbers per way keep the second pass from succeeding on old values. With 5.5 first, column `54` must hold 7.5 and `60` must hold 8.5. The date must stay 1 March 2026, which for `update` means that a date read from the row goes back unchanged. I finish the open `QSqlQuery` before writing, so that no read is still active on the connection.

The comments need care as well. The opening comment lists how slots write and must name `write`, and the class comment should say that stored rows are covered too. The note on the keyless table says that `update` and `remove` act on the loaded row they are given; `write` takes an index instead, so the note has to distinguish them. All existing checks stay, and the program itself is not touched.

@@ -1,11 +1,12 @@
 /*
  * Checks that the tables the database holds match Schema::tables(), and that SchemaBuilder,
  * TableDataSet and the column rules behave as declared on the engine of the test run. Slots write
- * either through a TableDataSet (open, then append, update or remove) or through raw SQL on
+ * either through a TableDataSet (open, then append, update, write or remove) or through raw SQL on
  * m_db.connection(). They read back through m_db.scalar or the data set itself, so each check sees
  * what was actually stored. QtTest calls init before every test function and data row, and init
  * resets m_db. The row counts compared below assume the tables a slot writes to hold no rows after
- * that reset.
+ * that reset. A stored row can be changed as a whole (update) or by single columns (write); the
+ * slots that check a rule for both go through change() below.
  */
 #include "TestDatabase.h"
 
@@ -21,11 +22,16 @@
 #include <QSqlRecord>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace db;
 
 // The schema as the database holds it, on the engine of the test run: every
 // table and column in order, the width rules, the keys, the counters, and
-// keyless tables that hold identical rows.
+// keyless tables that hold identical rows; and the same rules again where a
+// stored row is changed instead of added.
 class SchemaTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -132,6 +138,36 @@
         QCOMPARE(m_db.scalar(QStringLiteral("select f_name from youseyan")).toString().size(), 50);
     }
 
+    void changedTextsFollowTheSameWidthRules()
+    {
+        const QChar guest(0x5BA2);   // 客, two bytes in GBK
+        const QString longName(40, guest);
+        for (const Way way : {Way::WholeRow, Way::SingleColumns}) {
+            // Both tables are emptied first, so the second way cannot pass on what the first one
+            // stored.
+            m_db.connection().run(QStringLiteral("delete from customer"));
+            TableDataSet customer(m_db.connection(), QStringLiteral("customer"));
+            customer.open();
+            customer.append({QStringLiteral("C1"), QStringLiteral("甲")});
+            change(customer, 0, {QStringLiteral("C2"), longName}, way);
+            QCOMPARE(m_db.scalar(QStringLiteral("select id from customer")).toString(), QStringLiteral("C2        "));
+            QCOMPARE(m_db.scalar(QStringLiteral("select name from customer")).toString(), longName.left(25));
+            // An over-long key is cut to its ten characters, and the name beside it stays.
+            change(customer, 0, {QString(12, QLatin1Char('k'))}, way);
+            QCOMPARE(m_db.scalar(QStringLiteral("select id from customer")).toString(), QString(10, QLatin1Char('k')));
+            QCOMPARE(m_db.scalar(QStringLiteral("select name from customer")).toString(), longName.left(25));
+
+            // Here the width counts characters, whatever they take in GBK.
+            m_db.connection().run(QStringLiteral("delete from youseyan"));
+            TableDataSet inspection(m_db.connection(), QStringLiteral("youseyan"));
+            inspection.open();
+            inspection.append({QStringLiteral("m"), QStringLiteral("n")});
+            change(inspection, 0, {QString(51, QLatin1Char('x')), QString(60, guest)}, way);
+            QCOMPARE(m_db.scalar(QStringLiteral("select memo from youseyan")).toString(), QString(50, QLatin1Char('x')));
+            QCOMPARE(m_db.scalar(QStringLiteral("select f_name from youseyan")).toString(), QString(50, guest));
+        }
+    }
+
     // Every text column of the schema, by its own type and width: an
     // over-long Chinese text that starts with a letter (so that a cut at an
     // even number of GBK bytes would fall inside a character) and an
@@ -210,6 +246,21 @@
         // An empty text in the same numeric column is stored as null, not refused.
         exchange.append({QStringLiteral("01"), QStringLiteral("HKD"), QString()});
         QVERIFY(m_db.scalar(QStringLiteral("select exchange from exchange")).isNull());
+
+        // A stored row keeps all its values when one of the new ones is refused: the currency
+        // that came with the letters is not stored either.
+        for (const Way way : {Way::WholeRow, Way::SingleColumns}) {
+            change(exchange, 0, {QStringLiteral("01"), QStringLiteral("HKD"), 0.5}, way);
+            const QVector<QVariant> before = exchange.row(0);
+            QVERIFY_THROWS_EXCEPTION(AppError, change(exchange, 0, {QStringLiteral("01"), QStringLiteral("USD"),
+                                                                    QStringLiteral("abc")}, way));
+            exchange.reopen();
+            QVERIFY(exchange.row(0) == before);
+            QCOMPARE(m_db.scalar(QStringLiteral("select exchange from exchange")).toDouble(), 0.5);
+            // An empty text clears the rate.
+            change(exchange, 0, {QStringLiteral("01"), QStringLiteral("HKD"), QString()}, way);
+            QVERIFY(m_db.scalar(QStringLiteral("select exchange from exchange")).isNull());
+        }
     }
 
     void keyedTablesRefuseADuplicate_data()
@@ -231,12 +282,27 @@
         QVERIFY_THROWS_EXCEPTION(AppError, data.append({QStringLiteral("")}));
         // Only "01" and the empty key remain, so the table holds two rows.
         QCOMPARE(data.rowCount(), 2);
+
+        // A stored row cannot take over another row's key either, and keeps its values when it
+        // tries. append tells where the row stands, so no order of the rows is assumed.
+        const int other = data.append({QStringLiteral("02"), QStringLiteral("丙")});
+        const QVector<QVariant> before = data.row(other);
+        for (const Way way : {Way::WholeRow, Way::SingleColumns}) {
+            QVERIFY_THROWS_EXCEPTION(AppError, change(data, other, {QStringLiteral("01"), QStringLiteral("丁")}, way));
+            data.reopen();
+            QVERIFY(data.row(other) == before);
+        }
+        // A key that no row holds is accepted.
+        change(data, other, {QStringLiteral("03"), QStringLiteral("丁")}, Way::WholeRow);
+        data.reopen();
+        QCOMPARE(data.rowCount(), 3);
+        QVERIFY(data.row(other) != before);
     }
 
     void identicalRowsInAKeylessTable()
     {
         // yousekucun has no key, so two identical appends make two rows. update and remove must
-        // then act on just the loaded row they are given.
+        // then act on just the loaded row they are given, and write on just the row at its index.
         TableDataSet stock(m_db.connection(), QStringLiteral("yousekucun"));
         stock.open();
         const QVector<QVariant> row{QStringLiteral("甲厂"), QStringLiteral("尼龙布"), QStringLiteral("黑"),
@@ -259,6 +325,49 @@
         stock.remove(stock.loaded(0));
         QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from yousekucun where number = 100")).toInt(), 1);
         QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from yousekucun")).toInt(), 2);
+
+        // Once more two rows at 100. The expression takes 30 from the stored number of the row
+        // just added, so one row stays at 100 and two are at 70.
+        const int added = stock.append(row);
+        stock.write(added, {ColumnWrite{QStringLiteral("number"), 30.0, QStringLiteral("number - ?")}});
+        QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from yousekucun where number = 100")).toInt(), 1);
+        QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from yousekucun where number = 70")).toInt(), 2);
+        QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from yousekucun")).toInt(), 3);
+    }
+
+    // update and remove are refused when the row no longer holds what was
+    // read; write stores its own columns whatever the others hold by then.
+    void aRowStoredOtherwiseSinceItWasReadIsRefused()
+    {
+        TableDataSet customer(m_db.connection(), QStringLiteral("customer"));
+        customer.open();
+        customer.append({QStringLiteral("C1"), QStringLiteral("甲")});
+        LoadedRow read = customer.loaded(0);
+        QVector<QVariant> typed = customer.values(read);
+        typed[1] = QStringLiteral("丙");
+
+        // Raw SQL stands for the other workstation: the data set knows nothing of it.
+        m_db.connection().run(QStringLiteral("update customer set name = ?"), {QStringLiteral("乙")});
+        QVERIFY(staleReason([&] { customer.update(read, typed); }) == StaleRowError::Reason::Changed);
+        QVERIFY(staleReason([&] { customer.remove(read); }) == StaleRowError::Reason::Changed);
+        QCOMPARE(m_db.scalar(QStringLiteral("select name from customer")).toString(), QStringLiteral("乙"));
+
+        // The id written by itself leaves the other workstation's name in place.
+        customer.write(0, {ColumnWrite{QStringLiteral("id"), QStringLiteral("C2")}});
+        QCOMPARE(m_db.scalar(QStringLiteral("select id from customer")).toString(), QStringLiteral("C2        "));
+        QCOMPARE(m_db.scalar(QStringLiteral("select name from customer")).toString(), QStringLiteral("乙"));
+
+        // Read again, the row takes the change.
+        customer.reopen();
+        customer.update(customer.loaded(0), typed);
+        QCOMPARE(m_db.scalar(QStringLiteral("select name from customer")).toString(), QStringLiteral("丙"));
+
+        // A row that is gone is told apart from one that changed, and is not stored anew.
+        read = customer.loaded(0);
+        m_db.connection().run(QStringLiteral("delete from customer"));
+        QVERIFY(staleReason([&] { customer.update(read, typed); }) == StaleRowError::Reason::Deleted);
+        QVERIFY(staleReason([&] { customer.remove(read); }) == StaleRowError::Reason::Deleted);
+        QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from customer")).toInt(), 0);
     }
 
     void bareNumberColumnsHoldValues()
@@ -280,9 +389,53 @@
         QCOMPARE(q.value(1).toDouble(), 4.5);
         // The date column reads back as a date-time, and only its date part is compared.
         QCOMPARE(sheet.value(0, QStringLiteral("date")).toDateTime().date(), QDate(2026, 3, 1));
+
+        // The read is ended before the row is changed. Each way stores numbers of its own, and
+        // the date, which neither is given, stays.
+        q.finish();
+        for (const auto &[way, first] : {std::pair{Way::WholeRow, 5.5}, std::pair{Way::SingleColumns, 9.5}}) {
+            change(sheet, 0, {QStringLiteral("客户"), QStringLiteral("HKD"), QStringLiteral("品名"), QStringLiteral("Y"),
+                              first, first + 1, first + 2, first + 3}, way);
+            sheet.reopen();
+            QCOMPARE(sheet.value(0, QStringLiteral("36")).toDouble(), first);
+            QCOMPARE(sheet.value(0, QStringLiteral("54")).toDouble(), first + 2);
+            QCOMPARE(sheet.value(0, QStringLiteral("60")).toDouble(), first + 3);
+            QCOMPARE(sheet.value(0, QStringLiteral("date")).toDateTime().date(), QDate(2026, 3, 1));
+        }
     }
 
 private:
+    // The two ways to change a stored row: TableDataSet::update and TableDataSet::write.
+    enum class Way { WholeRow, SingleColumns };
+
+    // Gives the row's leading columns these values; its other columns keep what they hold.
+    static void change(TableDataSet &data, int index, const QVector<QVariant> &values, Way way)
+    {
+        if (way == Way::WholeRow) {
+            const LoadedRow loaded = data.loaded(index);
+            QVector<QVariant> row = data.values(loaded);
+            for (int c = 0; c < values.size(); ++c)
+                row[c] = values[c];
+            data.update(loaded, row);
+            return;
+        }
+        QVector<ColumnWrite> writes;
+        for (int c = 0; c < values.size(); ++c)
+            writes.append(ColumnWrite{data.table().columns[c].name, values[c]});
+        data.write(index, writes);
+    }
+
+    // Why the work was refused as stale; nothing when no StaleRowError was raised.
+    static std::optional<StaleRowError::Reason> staleReason(const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (const StaleRowError &e) {
+            return e.reason();
+        }
+        return std::nullopt;
+    }
+
     // The test database whose connection and scalar helper every slot uses; init resets it.
     TestDatabase m_db;
 };
